On Windows, a windowed application that asks for 800 by 600 gets a smaller drawing area, because the title bar and borders are taken out of the requested size. The drawing area itself should have the requested size. Full-screen windows should stay as they are.

WINDOWCREATE passes WIDTH and HEIGHT straight to CreateWindowExA and, if it gets a window, goes on to show it. On Windows those two arguments are the outer size of a top-level window, so the caption and borders come out of them and the client area ends up smaller than requested. The platform layer used elsewhere documents the opposite: there, width and height are already the client size. The same call therefore gives two different drawing areas. This matters because the demo and the examples ask for 800 by 600, and code that sets up a viewport or an aspect ratio from WIDTH and HEIGHT would probably be slightly wrong on Windows.

I want to correct the size after creation by measuring the window. Computing the outer size beforehand with AdjustWindowRect is the usual Windows approach, but the platform layer does not declare that function, so it would need a platform conditional here. It would also be wrong for a layer whose size is already the client size. GetClientRect, GetWindowRect and MoveWindow exist on both sides. The difference between the requested size and the client rectangle is exactly what the outer size lacks, and it is zero where nothing needs correcting.

Suppose the frame takes 6 pixels of width and 29 of height. Today an 800 by 600 request gives a client area of 794 by 571. With the correction the missing amounts are 6 and 29, the outer size becomes 806 by 629, and the client area becomes 800 by 600. Where the client area is already 800 by 600, both differences are zero and MoveWindow is not called. The window keeps its top-left corner, because the position comes from GetWindowRect.

Full screen must be left out, since growing a window that is meant to match the screen would push it past the edges. If either rectangle cannot be read, the window simply keeps the size it was created with. The correction belongs before ShowWindow and makes a single attempt, so a window manager that insists on another size cannot cause a loop. A test should check that GetClientRect reports 800 by 600 after a windowed creation, and that the outer size of a full-screen window is still the screen's.

@@ -41,6 +41,19 @@
   if (SETTYPEICON == GENERIC) return LoadIconA(0, IDI_APPLICATION);
   if (SETTYPEICON == FILEICON) return LoadCursorFromFileA(ICONFILE);
   return 0;
+}
+
+// Resizes the window, its top left corner kept, so that its client area is WIDTH x HEIGHT.
+// Windows counts the frame in the size a window is created with; elsewhere nothing is missing.
+void fit_client_area(HWND wnd) {
+  RECT client{};
+  RECT outer{};
+  if (!GetClientRect(wnd, &client) || !GetWindowRect(wnd, &outer)) return;
+  const std::int32_t missing_width = WIDTH - (client.right - client.left);
+  const std::int32_t missing_height = HEIGHT - (client.bottom - client.top);
+  if (missing_width == 0 && missing_height == 0) return;
+  MoveWindow(wnd, outer.left, outer.top, outer.right - outer.left + missing_width,
+             outer.bottom - outer.top + missing_height, TRUE);
 }
 
 } // namespace
@@ -118,6 +131,8 @@
   HWND wnd = CreateWindowExA(0, kMainClass, PCAPPLICATIONNAME, style, CW_USEDEFAULT, CW_USEDEFAULT,
                              WIDTH, HEIGHT, 0, 0, GetModuleHandleA(nullptr), nullptr);
   if (wnd) {
+    // In full screen the outer size is the screen's and must not grow past it.
+    if (!FULLSCREEN) fit_client_area(wnd);
     ShowWindow(wnd, SW_SHOWDEFAULT);
     UpdateWindow(wnd);
   }
